The tests for the small actors should tell per-frame behaviour apart from game-time behaviour, but only the self-removal cases ever change the time scale. A spinner, the scrolling arrow or the corpse timer could follow real time and still pass. Please cover a pause for the decaying spin, the fixed fifty-degree turn, the corpse removal, the arrow scroll and the held-button log. Please also cover half speed for the decaying spin, the arrow and one delayed removal. The game clock itself should be checked whenever a test changes its speed. No existing check may be weakened.

The components under test fall into two groups. Some do a fixed amount of work per frame, and others measure scaled game time. At a time scale of 1 with frames of 1/60 s, these two groups are hard to separate, and game time cannot be separated from real time at all. A component that reads the unscaled clock produces the same numbers as one that reads the scaled clock. The only way to expose the difference is to run frames at another time scale.

At present, one place does this: the self-removal loop sets the scale to 0, runs 60 s and sets the scale back to 1. The fixture is a plain alias of WorldTest, so every other test that wants a pause would have to repeat that sequence. Forgetting to restore the scale would make the rest of such a test run on a stopped clock, and the resulting failure would be confusing.

I therefore turn SmallActors into a small class derived from WorldTest, with one helper that takes a scale and a number of frames. It saves the current scale, runs the frames and restores the saved scale. I count frames rather than seconds because several expectations are per frame, such as three frames of decay or one fixed turn. The helper belongs here rather than in the shared fixture because this file is the one that needs it, and the shared header stays untouched.

The helper also checks the clock itself. After the frames, world.time() must have advanced by the scale times the frame count times frame_seconds, within 1e-6. Without that check, a pause that failed to stop the clock would show up only as a puzzling failure in some component. For 3600 frames at scale 0 the expected advance is 0, and for 60 frames at scale 0.5 it is half a second.

The decaying spinner is the most interesting case because it mixes both kinds of timing. Its speed is in degrees per second, yet it drops by 10 every frame. The neighbouring RotateNali test sets 35, runs two frames and expects 60 times one frame's length, which is 1 degree. A spinner that multiplied by unscaled time would give the same 1 degree there, so the present check cannot notice the mistake.

For the new spinner case I start from 90 once the first frame has reset the speed. Three paused frames must leave the speed at 60 and the yaw at 0. Two frames at half scale then run at 60 and 50 degrees per second, each covering half a frame of game time. That makes 55 times one frame's length, about 0.92 degrees, and the speed ends at 40. A turn by unscaled time would already have moved the prop during the pause. The update probably multiplies the speed by the world's delta_time(), which is scaled, so I expect this to hold.

RotateThisGO is the opposite case, because it turns 50 degrees per frame whatever the frame time. The present checks use a frame of 1/60 s and one of 1/10 s, reaching 50 and then 100 degrees. A paused frame is the extreme of the same idea: its scaled length is 0, and it must still bring the yaw to 150. The total stays below 180 degrees, where the measured yaw would wrap, so the same comparison and tolerance remain usable.

In the self-removal loop I only replace the manual sequence with the helper, at 60 * 60 frames. That is the same 3600 frames as run_for(60.0), and the check for survival at time scale 0 stays where it is. The start time is still taken before the pause, which is right because the pause adds nothing to game time. The loop now also gains the clock check for each of its cases.

BL_DeadTime takes its delay from creation rather than from its first frame, so it deserves a pause of its own. Today the corpse is alive 0.95 s after activation and gone after a further 0.1 s. I put a pause of 120 frames between those two points and require the corpse to survive it. If the delay ran on real time, about 2.95 s would have passed against a dead time of 1 s, and the corpse would be gone. The final 0.1 s of game time must still remove it, so the pause postpones the removal without cancelling it.

A pause alone does not show that the delay scales, since a component could simply skip its work at scale 0. For that reason I want one removal at half speed. DestoryThisGO with destroyAfter at 1 runs its first frame, then 90 frames at scale 0.5. That is 1.5 s of real time but only 0.75 s of game time, so the object must still exist. Another 36 frames bring game time to 1.05 s after the first frame, and the object must be gone. Both checkpoints lie several frames away from the deadline, so they do not depend on the exact frame of removal.

The arrow is already compared with world.time(), but only while game time and real time agree. I read its offset after the first two seconds, require exactly that value after 60 paused frames, and then run 60 frames at half scale. Half a second of game time at half a texture per second moves the offset by -0.25, while a real-time scroll would move it by -0.5 in those frames alone. The check that the shared material keeps a zero offset now comes after all of this, so it covers the paused and slow frames as well.

For TestTime I pin the per-frame half. While the button is held, a paused stretch of 60 frames must raise the count of "I" lines by 60, from 1500 to 1560. After the release the count must stay at that figure, so the final comparison changes from lines to lines + 60u and remains just as strict. I place the pause after the "I AM HERE" count, so that expectation stays at 2 calls for 25 s. I leave the callout's behaviour under a pause out, because which clock it uses still has to be checked.

@@ -33,7 +33,21 @@
 namespace lf::test {
 namespace {
 
-using SmallActors = WorldTest;
+class SmallActors : public WorldTest {
+  protected:
+    // Runs frames of the usual real length at another time scale, 0 being a pause, and then puts
+    // the earlier scale back.
+    void run_at_scale(float scale, int frames) {
+        const float usual = world.time_scale();
+        const double before = world.time();
+        world.set_time_scale(scale);
+        run_frames(frames);
+        world.set_time_scale(usual);
+        // The tests draw conclusions from how far game time went, so that is checked first.
+        EXPECT_NEAR(world.time() - before, static_cast<double>(scale) * frames * frame_seconds,
+                    1e-6);
+    }
+};
 
 // Both level and whole text must match, so a longer line that merely contains the text isn't
 // counted.
@@ -73,6 +87,22 @@
     }
 }
 
+TEST_F(SmallActors, ASpinLosesSpeedByTheFrameButTurnsByGameTime) {
+    GameObject& prop = world.create_object("Fan");
+    auto& spinner = prop.add_component<RotateNala>();
+    run_frames(1);  // its start sets the speed to 0
+    spinner.speed = 90.0f;
+    // Three paused frames take 30 off the speed without turning the prop.
+    run_at_scale(0.0f, 3);
+    EXPECT_EQ(spinner.speed, 60.0f);
+    EXPECT_NEAR(yaw_degrees(prop.transform()), 0.0f, 1e-4f);
+    // Two frames at 60 and 50 degrees per second, each worth half a frame of game time, hence 55
+    // times one frame's length. The speed still drops by the full 10 a frame.
+    run_at_scale(0.5f, 2);
+    EXPECT_EQ(spinner.speed, 40.0f);
+    EXPECT_NEAR(yaw_degrees(prop.transform()), 55.0f * static_cast<float>(frame_seconds), 1e-4f);
+}
+
 TEST_F(SmallActors, RotateNaliSpinsLikeRotateNala) {
     GameObject& prop = world.create_object("Wheel");
     auto& spinner = prop.add_component<RotateNali>();
@@ -92,6 +122,9 @@
     // A frame six times as long still adds 50 degrees, which a turn scaled by time would not.
     world.step(1.0 / 10.0);
     EXPECT_NEAR(yaw_degrees(prop.transform()), 100.0f, 1e-3f);
+    // So does a paused frame, which has no length at all in game time.
+    run_at_scale(0.0f, 1);
+    EXPECT_NEAR(yaw_degrees(prop.transform()), 150.0f, 1e-3f);
     EXPECT_EQ(prop.transform().position(), glm::vec3(3.0f, 0.0f, 2.0f));
 }
 
@@ -122,9 +155,7 @@
         const double started = world.time();
         // At scale 0 game time stands still, so 60 s, twice the longest delay here, must remove
         // nothing.
-        world.set_time_scale(0.0f);
-        run_for(60.0);
-        world.set_time_scale(1.0f);
+        run_at_scale(0.0f, 60 * 60);
         EXPECT_TRUE(ref.alive()) << c.type << " at time scale 0";
         // Checks frames that end before the deadline. For the 0.02 s case that is a single frame,
         // at about 0.017 s.
@@ -152,7 +183,23 @@
     corpse.set_active(true);
     run_for(0.95);
     EXPECT_TRUE(ref.alive());
+    // A pause of twice the dead time only postpones the removal.
+    run_at_scale(0.0f, 120);
+    EXPECT_TRUE(ref.alive());
     run_for(0.1);
+    EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(SmallActors, ASelfRemovingObjectLastsTwiceAsLongAtHalfSpeed) {
+    GameObject& effect = world.create_object("Effect");
+    effect.add_component<DestoryThisGO>().destroyAfter = 1.0f;
+    const Ref<GameObject> ref(effect);
+    run_frames(1);  // its start begins the delay
+    // 1.5 s of real time are 0.75 s of game time, short of the delay of 1 s.
+    run_at_scale(0.5f, 90);
+    EXPECT_TRUE(ref.alive());
+    // Another 0.6 s of real time bring game time to 1.05 s.
+    run_at_scale(0.5f, 36);
     EXPECT_FALSE(ref.alive());
 }
 
@@ -248,6 +295,13 @@
     EXPECT_NEAR(renderer.drawn_material(0).main_texture_offset.x,
                 -0.5f * static_cast<float>(world.time()), 1e-5f);
     EXPECT_EQ(renderer.drawn_material(0).main_texture_offset.y, 0.0f);
+    // A pause holds the arrow exactly where it is.
+    const float held = renderer.drawn_material(0).main_texture_offset.x;
+    run_at_scale(0.0f, 60);
+    EXPECT_EQ(renderer.drawn_material(0).main_texture_offset.x, held);
+    // One real second at half speed is half a second of game time, a quarter of a texture.
+    run_at_scale(0.5f, 60);
+    EXPECT_NEAR(renderer.drawn_material(0).main_texture_offset.x, held - 0.25f, 1e-5f);
     EXPECT_EQ(renderer.shared_material(0).main_texture_offset, glm::vec2(0.0f));
 }
 
@@ -295,9 +349,12 @@
     // One line a frame while held: 25 s at 60 frames make 1500. After the release the number must
     // not grow.
     EXPECT_EQ(lines, 25u * 60u);
+    // The lines go by frames, not by game time, so 60 paused frames add 60 more.
+    run_at_scale(0.0f, 60);
+    EXPECT_EQ(count(log(), LogLevel::debug, "I"), lines + 60u);
     timer.unPressedState();
     run_for(1.0);
-    EXPECT_EQ(count(log(), LogLevel::debug, "I"), lines);
+    EXPECT_EQ(count(log(), LogLevel::debug, "I"), lines + 60u);
 }
 
 TEST_F(SmallActors, TestForceFiresAPushedCopyOnKeyA) {
